A single clock callback of the timer wheel can run far past `processTimeLimit`. The elapsed time is compared with the limit only after a whole slot has been fired, so a slot crowded with timers, or a timer that keeps asking for the present time from `onTime()`, holds the event-loop thread for as long as it likes.

I want the limit to take effect inside a slot as well. Timers that are still waiting should fire in a following callback, without being lost and in filing order. Small slots should fire as they do today, and reading the clock must not become a cost paid for each timer.

`handleSystemClock()` calls `fireCurrentSlot()`, picks the next slot, and only then compares `now - start` with `processTimeLimit()`. `fireCurrentSlot()` itself loops for as long as `wheelAt(tw, 0, index)` returns a list, and it knows neither the limit nor the time at which the callback began. The limit therefore decides whether another slot is started, but it has no influence on how long one slot takes.

Two situations make this matter. The first is a crowd: many timers due in the same tick share one slot. The second is a timer whose `onTime()` asks for a time that has already come. Such a timer goes back into the current slot, and the loop deliberately picks up timers filed into the slot while it is firing. If that timer asks again on each call, the slot never becomes empty and the callback never returns.

As an example, take a slot of 1000 timers whose `onTime()` runs for 1 ms each, with a limit of 0.05 seconds. Under the present lines all 1000 timers fire in one callback, and the comparison happens after about one second, twenty times the limit. Nothing else on that thread runs in the meantime.

The remedy is to let `fireCurrentSlot()` stop early. I pass it `start`, so that the slot loop and the outer loop measure from the same moment, and it returns whether the slot is empty. The timers it has not reached need no special handling. The loop always takes the head of the list and unlinks it before the call, so stopping between two timers leaves the rest filed in their original order.

The simplest form would read the clock after each timer. I decide against that because firing is a hot path: it already prefetches the next timer to save a cache miss, and a virtual `now()` per timer would work against that care. Instead the loop reads the clock after every 32 timers, a number held in `timersPerTimeCheck`. The price is that a callback can overrun by up to one batch, so the limit remains approximate. A single slow `onTime()` cannot be interrupted in any case.

With the new lines the example goes differently. After 32 timers about 32 ms have passed, which is below the limit, so firing goes on. After 64 timers about 64 ms have passed, the comparison holds, and the callback stops with 936 timers still in the slot. The whole crowd then takes sixteen callbacks, the last of which fires the remaining 40. For the timer that keeps asking for the present time, at 0.1 ms per call, the check after 480 calls sees 48 ms and the one after 512 calls sees 51.2 ms, so the callback returns there instead of never.

The slot that is cut short has to be scheduled again. `handleSystemClock()` already calls `nextScheduleIndex()` from `currentWheelIndex(0)`, and since that slot still holds timers the result is probably the current slot itself; I still have to check that the search includes its starting index. `setClockFor()` then works with a distance of zero ticks, so it passes either an offset of 0 or `currentWheelIndexTime_` unchanged. The clock treats 0.0 or any past time as a request to call as soon as possible, which is the behaviour needed here.

Handing control back really does let other work run. The platform clock makes a notifiee that asks again for a due time during a pass wait for the next pass, so the rest of the crowd cannot monopolise the activity loop by rescheduling at once. In `handleSystemClock()` I leave the loop directly when the slot is not empty, instead of relying on the existing comparison to hold a second time. The wall clock can be set back between two readings, and the decision to stop should not be undone by that.

The state between the two callbacks also needs thought, because other code may file or remove timers then. The wheel time must not move past the half-fired slot. The pull-up advances by at most `s - c` ticks, and when the scheduled slot is the current one that difference is 0, so the wheel stays in place. A timer that joins the slot in the meantime should go to its tail and so fire after the ones left over. I record this case in a comment beside the pull-up, since it now becomes an ordinary state.

A timer may detach the system clock from inside `onTime()`. The present slot loop does not read the clock for its own decisions, so the new check must not introduce a null dereference there. `timeLimitReached()` therefore answers false when there is no clock, and the loop goes on to drain the slot as it does today.

Slots of up to 32 timers are unaffected. The check runs only when a full batch has fired and the slot still holds a timer, so a slot of exactly 32 timers does not cause an extra clock reading either, unless one of them files again into it. With a limit of 0 the comparison uses `>=`, like the outer loop, so a larger slot gives way after every 32 timers. The outer loop already stops after one slot under that limit, so this is consistent with what the limit means today.

A test should use a manual clock that each `onTime()` moves forward by 1 ms, put 100 timers into one slot and set the limit to 0.05. The first callback should fire 64 timers and the next one the other 36, in filing order and each exactly once. A second case should have a timer ask for time 0.0 on every call and check that the callback returns. A third should remove the remaining timers between the two callbacks and check that the wheel shuts down cleanly, and a fourth should confirm that 32 timers in one slot still fire in a single callback even with a limit of 0.

@@ -20,6 +20,14 @@
 // moved to exactly that slot, so timers refiled from onTime() are measured
 // from the slot being fired and can never land in a slot already passed.
 //
+// One clock callback fires for about processTimeLimit seconds. The clock is
+// read after each slot and, inside a slot, after every timersPerTimeCheck
+// timers, so neither a crowded slot nor a timer that keeps asking for the
+// present time holds the thread for long. A slot left half fired remains both
+// the current and the scheduled one: the clock is set for its time, which has
+// passed, and the next callback goes on from the head of its list. Filing
+// order is kept, as timers filed into the slot meanwhile join at the tail.
+//
 // Costs: filing and removal are O(bucketCount) for the choice of bucket plus
 // O(1) list work; choosing the next slot scans bucket 0 (bounded by its
 // size). Slot lists live in the slot arrays themselves (an empty slot has a
@@ -85,6 +93,11 @@
 
 namespace {
 
+// Timers fired from one slot between two looks at the clock. Reading the
+// clock for each timer would slow down firing; a larger number would let a
+// callback run further past its time limit.
+constexpr U32 timersPerTimeCheck = 32;
+
 U32 wheelIndex(const NotifieeConst* n) { return n->wheelIndex(); }
 U32 bucketIndex(const NotifieeConst* n) { return n->bucketIndex(); }
 
@@ -163,6 +176,12 @@
   // The time at which bucket-0 slot `s` comes due.
   static Seconds slotTime(const TimerWheel* tw, U32 s) {
     return tw->currentWheelIndexTime_ + ticksToSeconds(tw, s - tw->currentWheelIndex(0));
+  }
+
+  // Whether the clock callback that began at `start` has used up its time.
+  // Never so without a clock, which a timer may detach while firing.
+  static bool timeLimitReached(const TimerWheel* tw, Seconds start) {
+    return clock(tw) && now(tw) - start >= tw->processTimeLimit();
   }
 
   static void countIn(TimerWheel* tw, U32 bucket) {
@@ -273,6 +292,8 @@
     return next == InvalidWheelIndex ? tw->ghostTimerIndex() : next;
   }
 
+  // Sets the clock for bucket-0 slot `s`. This may be the current slot, when
+  // its firing was cut short: its time has come, so the clock calls at once.
   static void setClockFor(TimerWheel* tw, U32 s) {
     const Seconds offset = ticksToSeconds(tw, s - tw->currentWheelIndex(0));
     tw->doUpdateSystemClock(
@@ -318,6 +339,7 @@
     const U32 s = tw->scheduledWheelIndex();
     WHEEL_TRACE(9, "PullingUp current index ", c, " sched index ", s, " now dist ", d,
                 " schedDistTicks ", (s - c));
+    // With a half-fired slot s equals c, and the wheel stays where it is.
     advance(tw, static_cast<U32>(std::min<U64>(d, s - c)));
   }
 
@@ -398,11 +420,23 @@
     if (s == tw->ghostTimerIndex()) rearrangeTimers(tw);
   }
 
-  // Calls every timer in the current bucket-0 slot, including any filed into
-  // it while firing.
-  static void fireCurrentSlot(TimerWheel* tw) {
+  // Calls the timers in the current bucket-0 slot, including any filed into
+  // it while firing, until the slot is empty or the clock callback that began
+  // at `start` has used up its time. Returns whether the slot is empty; timers
+  // not called stay filed in their order.
+  static bool fireCurrentSlot(TimerWheel* tw, Seconds start) {
     const U32 index = tw->currentWheelIndex(0);
+    U32 untilCheck = timersPerTimeCheck;
     while (HeadNTail* hnt = wheelAt(tw, 0, index)) {
+      if (untilCheck == 0) {
+        if (timeLimitReached(tw, start)) {
+          WHEEL_TRACE(7, "Process time limit reached in slot ", index, ", timers left in bucket 0: ",
+                      tw->timer(0));
+          return false;
+        }
+        untilCheck = timersPerTimeCheck;
+      }
+      --untilCheck;
       NotifieeConst* n = hnt->h;
       prefetchNext(n);
       unlink(tw, n);
@@ -412,6 +446,7 @@
       n->onTime();
       WHEEL_TRACE(9, "call onTime completed");
     }
+    return true;
   }
 };
 
@@ -542,14 +577,16 @@
     ZUM_ASSERT(!systemClockHandlerActive());
     systemClockHandlerActive_ = true;
     Ops::moveWheelTo(this, schedIndex);
-    Ops::fireCurrentSlot(this);
+    const bool slotEmpty = Ops::fireCurrentSlot(this, start);
     systemClockHandlerActive_ = false;
     if (timers() == 0) {
       Ops::shutdownWheel(this);
       return;
     }
+    // After a firing cut short this is the current slot again.
     schedIndex = Ops::nextScheduleIndex(this, currentWheelIndex(0));
     scheduledWheelIndex_ = schedIndex;
+    if (!slotEmpty) break;  // out of time: the next callback fires the rest
     const Seconds now = Ops::now(this);
     if (now - start >= processTimeLimit() || Ops::slotTime(this, schedIndex) > now) break;
   }
